In the daemon and account client tests, starting an operation, waiting for its answer and checking that it failed is spelled out at every call, so the point of a test is hard to find. The scripted daemon that answers with a status is also set up twice. Some failure checks read the error without first checking that there is one, so an unexpected success stops the program instead of failing the test. These repeated steps should be written once, with every present expectation kept and an unexpected success reported as an ordinary test failure.

The client tests all follow one pattern: start an asynchronous operation, turn the event loop until it answers, then look at the outcome. At present `await` covers only the middle of that. Its caller passes a lambda that receives the continuation as `d` and forwards it, so every call carries `[&](auto d) { ... d); }` around the one thing that matters, the operation and its arguments. The `signIn` call is a good example, because the method name and the number sit in the middle of wrapping that is the same everywhere.

The second repetition is in the failure checks. Most of them store the outcome, assert that it is not ok, and then go through `error()` for the kind and sometimes for the message or the install action. The assertion and the accessor say nothing specific to the test.

That repetition has already led to an inconsistency. The `dedicatedIps` check and the `completeTestPayment` check read `error().kind` without asking first whether the outcome failed. `Result::error()` asserts that there is an error and then takes the second alternative of a variant. If either operation unexpectedly succeeded, the test program would therefore abort, or throw when assertions are compiled out, where a normal failure with a line number is wanted.

The opposite weakness is in the stopped-service test. It sets `VEXO_SOCKET` and clears it on its last line, but its `ASSERT_FALSE` checks return from the test body when they fail. The variable then stays set for whatever runs next in the same process. A check that records the failure and carries on does not have that side effect.

I let `await` take the client, a pointer to the member function and the arguments, and supply the continuation itself as the last argument. This works because every operation these tests start takes its `Done` last. A call then reads as `await<Account>(client, &DaemonAccountClient::createAccountNumber)`. The result type stays explicit: a parameter pack followed by `Done<T>` cannot be deduced from the member pointer, and a trait to extract it would cost more reading than it saves.

A macro for the lambda would be shorter still, but it would hide a capture and a parameter name. One wrapper method per client operation would give the nicest call sites, yet it would repeat the client interfaces inside a test. The member pointer keeps the real method name at the call and needs only one template.

On top of that sits `failureOf`, which awaits the operation, expects it to fail and returns the `UiError` by value. If the operation succeeds, the expectation is recorded and the helper returns an error of kind `General`. No caller expects `General`, so its comparison of the kind fails as well. That matters for diagnosis, because the expectation inside the helper reports the helper's own line, while the kind comparison reports the line in the test.

Take the refusal text "the account number is wrong" as an input. Today `rotateNumber` yields an outcome that is asserted to have failed, and its `error().kind` is compared with `AccountRefused`. With the helper the same operation runs, the same two facts are checked and the same kind is expected. If `dedicatedIps` answered with a list instead, the present line would call `error()` on a success, whereas the new line records a failure and compares `General` with `AccountRefused`.

The status daemon needs more care, because its script refers to a status that the sign-in test changes halfway through. I put the status, the daemon and the clients into one struct, `StatusSession`, in that order. The daemon's script captures `this` and reads the status on each request, so assigning `s.status.account` between two operations affects the second answer just as it does now. Members are destroyed in reverse order, so the daemon is gone before the status it reads, which matches the lifetime of the present locals. The daemon also still exists before the clients do.

The failure-text test keeps its own `ScriptedDaemon`. Its script returns an error line that depends on the case, so making the session general enough for it would mean passing a script in, and then the struct would no longer save anything.

The request lines in the disconnect test are decoded twice in the same way, and the result of `get` is dereferenced without a check. `get` returns a null pointer when the request is a different command. A small `sentAs` helper returns the command, or nothing when the line does not decode or holds another command, and the existing assertion then covers both cases. Sending 5459 seconds must still arrive as 90 minutes, and sending `std::nullopt` must still arrive as an absent field, not as 0.

Argument conversion deserves a look, since the arguments now pass through a forwarding pack. The account number is a character array and becomes a `std::string` at the call, `std::chrono::seconds` and `std::nullopt` both convert to the optional duration, and `Account{}` binds to a const reference. The temporaries that a test passes live until the whole await expression ends, which is longer than inside the lambda, and the converted ones still last for the client call, so no lifetime gets shorter.

The account number also becomes a constant, because it is both the text typed in and the text expected back. The places that use it have to agree, and a name makes that visible. Its spelling stays the same, so the sign-in request and the comparison with `signedIn->number` keep their values.

Nothing outside these tests changes, and no new case is needed, since the existing expectations are what the helpers have to preserve. The points to confirm are that each kind, the message "The service did not sign in", the presence of the install action, the clamped `paidUntil` and the two disconnect requests are all still checked. The checks that a later line depends on, such as the number of received lines before indexing, stay assertions that end the test.

@@ -13,6 +13,9 @@
 
 using testing::ScriptedDaemon;
 using vexo::testing::spinUntil;
+
+// The number the tests sign in with, which is also the one they expect back.
+constexpr char kAccountNumber[] = "VEXO 1234 5678 9012 3456";
 
 // Loads and initialises the library on first use and shares it between the tests of this program
 // that call it. The initialiser of a static local runs once, and the object is never deleted, so
@@ -31,14 +34,26 @@
   return lib->api();
 }
 
-// Turns the event loop until the client has answered. An answer given inside the call works too,
-// since the value is then already there when the wait begins.
-template <class T, class Call>
-Outcome<T> await(Call call) {
+// Calls the operation `op` of `client` with `args` and a continuation, which every operation takes
+// last, and turns the event loop until the client has answered. An answer given inside the call
+// works too, since the value is then already there when the wait begins.
+template <class T, class Client, class... Params, class... Args>
+Outcome<T> await(Client& client, void (Client::*op)(Params...), Args&&... args) {
   std::optional<Outcome<T>> out;
-  call([&](Outcome<T> r) { out.emplace(std::move(r)); });
+  (client.*op)(std::forward<Args>(args)..., [&](Outcome<T> r) { out.emplace(std::move(r)); });
   EXPECT_TRUE(spinUntil([&] { return out.has_value(); }, 10000));
   return std::move(*out);
+}
+
+// Awaits an operation that has to fail and gives its error. A success is recorded as a failure of
+// the test and gives the kind General, which no test here expects, so the caller's own check of
+// the kind fails too and shows the line.
+template <class T, class Client, class... Params, class... Args>
+UiError failureOf(Client& client, void (Client::*op)(Params...), Args&&... args) {
+  Outcome<T> outcome = await<T>(client, op, std::forward<Args>(args)...);
+  EXPECT_FALSE(outcome.ok());
+  if (outcome.ok()) return UiError::general("the operation succeeded");
+  return std::move(outcome).error();
 }
 
 // The order matters: account is built with a reference to services, so services has to be declared
@@ -49,22 +64,40 @@
   DaemonAccountClient account{api(), services};
 };
 
+// Clients over a daemon that answers every request with `status`. The script reads the member anew
+// for each request, so a change to it shows in the answers from then on. The order matters here
+// too: the daemon has to be gone before the status that it reads.
+struct StatusSession {
+  ipc::Status status;
+  ScriptedDaemon daemon{
+      [this](const ipc::Request&) { return ScriptedDaemon::statusLine(status); }};
+  Clients clients;
+};
+
+// The command in a request line, or none when the line does not decode or holds another command.
+template <class Command>
+std::optional<Command> sentAs(const std::string& line) {
+  auto request = ipc::decode<ipc::Request>(line);
+  if (!request.ok()) return std::nullopt;
+  const Command* command = request->get<Command>();
+  if (command == nullptr) return std::nullopt;
+  return *command;
+}
+
 TEST(NativeClients, AStoppedServiceIsServiceDownForTheTunnelAndServiceNeededForTheAccount) {
   ::setenv("VEXO_SOCKET", "/nonexistent/vexo.sock", 1);
   Clients c;
   // Nothing listens at the path, so the failure text says that the service is not running.
   // daemonError and accountError both look for those words but choose different kinds.
-  auto status = await<TunnelView>([&](auto d) { c.daemon.status(d); });
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().kind, ErrorKind::ServiceDown);
-  auto signIn = await<Account>([&](auto d) { c.account.signIn("VEXO 1234 5678 9012 3456", d); });
-  ASSERT_FALSE(signIn.ok());
-  EXPECT_EQ(signIn.error().kind, ErrorKind::ServiceNeeded);
+  auto status = failureOf<TunnelView>(c.daemon, &NativeDaemonClient::status);
+  EXPECT_EQ(status.kind, ErrorKind::ServiceDown);
+  auto signIn = failureOf<Account>(c.account, &DaemonAccountClient::signIn, kAccountNumber);
+  EXPECT_EQ(signIn.kind, ErrorKind::ServiceNeeded);
   // The install action comes from the service manager and is what lets the UI offer to set the
   // service up.
-  EXPECT_TRUE(signIn.error().install);
+  EXPECT_TRUE(signIn.install);
   // Signing out never fails.
-  EXPECT_TRUE(await<void>([&](auto d) { c.account.signOut(d); }).ok());
+  EXPECT_TRUE(await<void>(c.account, &DaemonAccountClient::signOut).ok());
   ::unsetenv("VEXO_SOCKET");
 }
 
@@ -84,62 +117,54 @@
     // Created anew for each case, and so gone before the next one starts its own.
     ScriptedDaemon daemon([&](const ipc::Request&) { return ScriptedDaemon::errorLine(k.text); });
     Clients c;
-    auto view = await<TunnelView>([&](auto d) { c.daemon.connect("WireGuard", d); });
-    ASSERT_FALSE(view.ok());
-    EXPECT_EQ(view.error().kind, k.daemon);
-    EXPECT_NE(view.error().message.find(k.text), std::string::npos) << view.error().message;
-    auto rotated = await<Account>([&](auto d) { c.account.rotateNumber(Account{}, d); });
-    ASSERT_FALSE(rotated.ok());
-    EXPECT_EQ(rotated.error().kind, k.account);
+    auto view = failureOf<TunnelView>(c.daemon, &NativeDaemonClient::connect, "WireGuard");
+    EXPECT_EQ(view.kind, k.daemon);
+    EXPECT_NE(view.message.find(k.text), std::string::npos) << view.message;
+    auto rotated = failureOf<Account>(c.account, &DaemonAccountClient::rotateNumber, Account{});
+    EXPECT_EQ(rotated.kind, k.account);
     // A list operation goes through the same mapping as the rotation above, so the kind has to be
     // equal.
-    auto ips = await<std::vector<DedicatedIp>>([&](auto d) { c.account.dedicatedIps(d); });
-    EXPECT_EQ(ips.error().kind, k.account);
+    auto ips = failureOf<std::vector<DedicatedIp>>(c.account, &DaemonAccountClient::dedicatedIps);
+    EXPECT_EQ(ips.kind, k.account);
   }
 }
 
 TEST(NativeClients, SignInNeedsAnAccountNumberInTheStatus) {
-  ipc::Status status;
-  // Captures status by reference, so the account set further down changes what the daemon answers
-  // from then on.
-  ScriptedDaemon daemon([&](const ipc::Request&) { return ScriptedDaemon::statusLine(status); });
-  Clients c;
+  StatusSession s;
   // The daemon reports success, but its status carries no account number, which signedIn turns
   // into a refusal.
-  auto none = await<Account>([&](auto d) { c.account.signIn("VEXO 1234 5678 9012 3456", d); });
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().kind, ErrorKind::AccountRefused);
-  EXPECT_EQ(none.error().message, "The service did not sign in");
-
-  status.account = ipc::AccountSummary{"VEXO 1234 5678 9012 3456", UINT64_MAX};
+  auto none = failureOf<Account>(s.clients.account, &DaemonAccountClient::signIn, kAccountNumber);
+  EXPECT_EQ(none.kind, ErrorKind::AccountRefused);
+  EXPECT_EQ(none.message, "The service did not sign in");
+
+  s.status.account = ipc::AccountSummary{kAccountNumber, UINT64_MAX};
   // Creating an account ends in signedIn as well, so one status serves to check both ways in.
-  auto signedIn = await<Account>([&](auto d) { c.account.createAccountNumber(d); });
+  auto signedIn = await<Account>(s.clients.account, &DaemonAccountClient::createAccountNumber);
   ASSERT_TRUE(signedIn.ok());
-  EXPECT_EQ(signedIn->number, "VEXO 1234 5678 9012 3456");
+  EXPECT_EQ(signedIn->number, kAccountNumber);
   EXPECT_EQ(signedIn->paidUntil, kLatestTime);  // clamped to what a date can hold
   EXPECT_FALSE(signedIn->test);
 }
 
 TEST(NativeClients, DisconnectAfterSendsWholeMinutes) {
-  ipc::Status status;
-  ScriptedDaemon daemon([&](const ipc::Request&) { return ScriptedDaemon::statusLine(status); });
-  Clients c;
-  ASSERT_TRUE(await<TunnelView>([&](auto d) {
-                // 90 * 60 + 59 = 5459 seconds are 90 minutes and 59 seconds; the rest is dropped
-                // and not rounded up to 91.
-                c.daemon.setDisconnectAfter(std::chrono::seconds(90 * 60 + 59), d);
-              }).ok());
-  ASSERT_TRUE(
-      await<TunnelView>([&](auto d) { c.daemon.setDisconnectAfter(std::nullopt, d); }).ok());
-  const auto lines = daemon.received();
+  StatusSession s;
+  // 90 * 60 + 59 = 5459 seconds are 90 minutes and 59 seconds; the rest is dropped and not rounded
+  // up to 91.
+  auto timed = await<TunnelView>(s.clients.daemon, &NativeDaemonClient::setDisconnectAfter,
+                                 std::chrono::seconds(90 * 60 + 59));
+  ASSERT_TRUE(timed.ok());
+  auto never = await<TunnelView>(s.clients.daemon, &NativeDaemonClient::setDisconnectAfter,
+                                 std::nullopt);
+  ASSERT_TRUE(never.ok());
+  const auto lines = s.daemon.received();
   // Checked with ASSERT because the lines below index the list.
   ASSERT_EQ(lines.size(), 2u);
-  auto first = ipc::decode<ipc::Request>(lines[0]);
-  auto second = ipc::decode<ipc::Request>(lines[1]);
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_EQ(first->get<ipc::Request::SetDisconnectAfter>()->minutes, 90u);
+  auto first = sentAs<ipc::Request::SetDisconnectAfter>(lines[0]);
+  auto second = sentAs<ipc::Request::SetDisconnectAfter>(lines[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->minutes, 90u);
   // No value must arrive as an absent field and not as 0 minutes.
-  EXPECT_FALSE(second->get<ipc::Request::SetDisconnectAfter>()->minutes);
+  EXPECT_FALSE(second->minutes);
 }
 
 TEST(TunnelViewOf, CarriesTheStatusFieldByField) {
@@ -194,8 +219,9 @@
 TEST(NativeClients, PaymentsInTheAppAreNotOffered) {
   Clients c;
   // Answered by the client itself, so neither a scripted daemon nor a socket is needed.
-  auto r = await<Account>([&](auto d) { c.account.completeTestPayment(Account{}, Invoice{}, d); });
-  EXPECT_EQ(r.error().kind, ErrorKind::PaymentsUnavailable);
+  auto r = failureOf<Account>(c.account, &DaemonAccountClient::completeTestPayment, Account{},
+                              Invoice{});
+  EXPECT_EQ(r.kind, ErrorKind::PaymentsUnavailable);
 }
 
 }  // namespace
